The changed-rectangle benchmark times only Sharp in a 1920 x 1080 window, while the whole-frame benchmark covers each scaling mode at 1920 x 1080 and 3840 x 2160. Measure the changed rectangle in those same cases, labelled by mode, so that partial and full redraws can be compared.

BM_ScaleChangedRect builds its Setup from the constants ScalingMode::Sharp, 1920 and 1080, and it is registered without arguments, so it gives one figure. BM_ScaleWholeFrame goes through a case list of Sharp, Integer and Smooth, each at 1920 x 1080 and 3840 x 2160. Partial redraw therefore has no figure for Integer, for Smooth or for the larger window. That is a real gap, because the modes draw differently: Integer makes solid k x k blocks, while Smooth is bilinear, so a cost measured in Sharp says little about the other two.

I want both benchmarks to take their cases from the same function. A second list for the rectangle would hold the same six entries and could drift away from the first, which would spoil the comparison. WholeFrameCases is then the wrong name, so I rename it to ModeAndSizeCases; its comment already describes what it holds. BM_ScaleChangedRect reads the mode, width and height from state.range and labels each run with ScalingModeName, as the whole-frame benchmark does. The rectangle and the microsecond unit stay as they are.

Today the benchmark runs once, under the plain name BM_ScaleChangedRect. With the arguments 0, 1920 and 1080 it does the same Sharp work, now reported as BM_ScaleChangedRect/0/1920/1080 with the label "sharp". With 2, 3840 and 2160 it measures Smooth in the large window, which has no counterpart today. The picture there is 4.5 times the frame's size instead of 2.25, so the 120 x 40 rectangle covers about 540 x 180 window pixels instead of 270 x 90, roughly four times as many.

The longer names are the one thing that someone running the benchmarks has to notice: a saved baseline or a filter that matches the bare name exactly needs updating. The whole-frame names do not change, since the argument values and their order stay the same. The opening comment ties the modes and sizes to the whole frame alone, so it has to cover both redraws. There is no result to assert here; the useful check is that the benchmark list shows six changed-rectangle entries and that each label matches its mode argument.

@@ -1,6 +1,6 @@
 // Cost of scaling the 640 x 480 frame into the window, which happens on every fall tick
-// (43 ms) on machines that may have no graphics card: the whole frame in each mode at
-// 1920 x 1080 and 3840 x 2160, and the redraw of one changed rectangle (a cell's worth).
+// (43 ms) on machines that may have no graphics card: the whole frame, and the redraw of
+// one changed rectangle (a cell's worth), both in each mode at 1920 x 1080 and 3840 x 2160.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,23 +42,27 @@
     state.SetLabel(ScalingModeName(mode));
 }
 // Each mode at each window size: {mode, width, height}.
-void WholeFrameCases(benchmark::internal::Benchmark* b) {
+void ModeAndSizeCases(benchmark::internal::Benchmark* b) {
     for (ScalingMode mode : {ScalingMode::Sharp, ScalingMode::Integer, ScalingMode::Smooth}) {
         b->Args({static_cast<int>(mode), 1920, 1080});
         b->Args({static_cast<int>(mode), 3840, 2160});
     }
 }
-BENCHMARK(BM_ScaleWholeFrame)->Apply(WholeFrameCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleWholeFrame)->Apply(ModeAndSizeCases)->Unit(benchmark::kMillisecond);
 
+// The redraw after a small change, in the same cases as the whole frame so that the two
+// can be compared.
 void BM_ScaleChangedRect(benchmark::State& state) {
-    Setup s(ScalingMode::Sharp, 1920, 1080);
+    const auto mode = static_cast<ScalingMode>(state.range(0));
+    Setup s(mode, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(s.scaler.ScaleRegion(s.frame.data(), PixelRect{200, 220, 120, 40},
                                                       s.window.data(), s.w));
         benchmark::ClobberMemory();
     }
+    state.SetLabel(ScalingModeName(mode));
 }
-BENCHMARK(BM_ScaleChangedRect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaleChangedRect)->Apply(ModeAndSizeCases)->Unit(benchmark::kMicrosecond);
 
 // The same rectangle in the unscaled 640 x 480 window, where the only work is widening
 // the 16-bit pixels to the window's 32.
